While a question waits, the operator has to type a button's full name exactly. "y" or "yes " to a Yes/No question is refused and the choices are shown again, while the time to answer keeps running out towards the unattended default. An operator should be able to answer with the beginning of a button's name, in upper or lower case, and blanks around the typed text should not matter. Only buttons the question offers may be chosen, and an empty line must still be refused. Full names, the displayed choices and the logged button texts must stay as they are.

QuestionAnswer decides what a typed line means while a question waits. Today it loops from kAnsOk to kAnsNo, compares the whole line with Name(a) through strcasecmp, and asks Allowed whether that answer belongs to waiting_buttons. Case is the only thing it forgives. Any other difference, even a trailing space or a missing last letter, leaves given untouched and leads to the "Answer one of" text.

This strictness costs something because a question has a deadline. The prompt itself says which default is taken and in how many seconds, and a refused line does not stop that clock. The console passes each line to QuestionAnswer first and returns when the result is true, so a refused line is used up as well. An operator who types "y" therefore has to read the refusal and type again, and if that takes too long, the unattended default wins over an answer that was perfectly clear.

Take a kBtnYesNo question and the line "y". At present strcasecmp finds no name equal to "y", so the loop ends, the operator sees "Answer one of: Yes/No", and given keeps its value. The line "yes " with a trailing space takes the same path, because the space makes it differ from the name. Both should set given to kAnsYes, which is 6.

Accepting the beginning of a name is only safe if it is matched against the buttons that are actually offered. Across all seven answers, "a" could only mean Abort, yet it must not answer a Yes/No question. Within one set, the first letters are distinct: O and C for OK/Cancel, A, R and I for Abort/Retry/Ignore, and Y, N and C for Yes/No/Cancel. One letter is therefore enough for every set that exists today, without any extra table of shortcuts.

That suggests starting from the set and not from the range of the enum. Today the knowledge of which answers belong to a set is held twice, as a string in ButtonText and as a condition in Allowed, and neither can be iterated over. I want one function, Choices, that returns the answers of a set in display order. The reading of a line then walks that list, and the loop over kAnsOk to kAnsNo disappears, together with its comment about the enum having to be contiguous.

ButtonText can then be built from the same list by joining the names with a slash. That removes the risk that a set shows one thing and accepts another. The order in Choices has to follow the present strings, so Yes, No, Cancel for kBtnYesNoCancel and Abort, Retry, Ignore for kBtnAbortRetryIgnore. The result must be the same text as now, since it appears both in the log line and in the prompt. This rests on Name spelling each button as the present strings do, which a test should confirm.

I could keep both switches and just replace strcasecmp with strncasecmp inside the present loop. That would be smaller, and with today's sets it would even work, because Allowed filters out foreign answers. But it would silently take the first fitting answer if a later set had two names with a common beginning. ReadAnswer instead remembers the first match and returns 0 when a second choice also fits, so an unclear line is refused. No present set reaches that case, but the rule costs a single line and matters when a wrong guess might delete or abort something.

The comparison uses the length of the typed text as its limit. For "ye" it compares two characters and accepts Yes. For "yess" the limit is four, and the fourth character meets the terminating zero of "Yes", so the line is refused as it is today. A full name is simply the longest possible beginning, so "yes", "YES" and "Yes" keep working without a separate rule. "ok" for a Yes/No question still matches neither name and is still refused.

The empty line needs its own check. With a limit of zero, strncasecmp reports equality for every name, so an empty line would fit every button. For a kBtnOk question, which has just one choice, the ambiguity rule would not catch it, and pressing Enter by accident would count as OK. ReadAnswer therefore returns 0 for an empty text before it looks at any name. One could argue that Enter should take the default, but that would be a new meaning for a line that is refused now, and the default comes anyway when the time is over.

Blanks are removed before the matching, in a small Trim helper beside OneLine. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, so "y es" is still refused. A line of blanks alone becomes empty and falls under the same refusal. OneLine is not suitable for this, because it prepares question text for display and turns line feeds into spaces, which is a different job from reading input.

The contract of QuestionAnswer does not move. It still returns false when no question waits, and true both for an accepted line and for a refused one, so the console's use of the result stays correct. There is one practical consequence: a single-letter line typed for some other purpose, just as a question appears, can now answer it. Such a line is already taken from the console today, so it would not have reached its purpose anyway. I accept that risk because only letters of the offered buttons count.

Since ButtonText now returns a std::string, its users have to pass c_str() to the printf-style calls. In Ask the same text is needed for the log line and for the prompt, so I build it once as choices and use it in both. In QuestionAnswer the temporary string lives until the Show call has finished, so the pointer is valid for as long as it is read. The formats themselves stay as they are, and the vector header becomes necessary for Choices.

A test should set an interactive answerer, start a question and feed lines from a handler that runs while Ask waits. It should pin "y", " YES " and "ye" as kAnsYes for kBtnYesNo, "c" as kAnsCancel for kBtnOkCancel, and "r" as kAnsRetry for kBtnAbortRetryIgnore. It should also check that "", "ok" and "yess" are refused for kBtnYesNo with the text "Answer one of: Yes/No", and that an empty line does not answer a kBtnOk question. Comparing the shown choices of all five sets with the present strings guards the order in Choices.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pump.h"
@@ -31,32 +32,44 @@
   return "?";
 }
 
-const char* ButtonText(Buttons b) {
+// The answers a set of buttons offers, in the order they are shown. Both the text of the choices
+// and the reading of a typed line start from this list.
+std::vector<int> Choices(Buttons b) {
   // clang-format off
   switch (b) {
-    case kBtnOk: return "OK";
-    case kBtnOkCancel: return "OK/Cancel";
-    case kBtnAbortRetryIgnore: return "Abort/Retry/Ignore";
-    case kBtnYesNo: return "Yes/No";
-    case kBtnYesNoCancel: return "Yes/No/Cancel";
+    case kBtnOk: return {kAnsOk};
+    case kBtnOkCancel: return {kAnsOk, kAnsCancel};
+    case kBtnAbortRetryIgnore: return {kAnsAbort, kAnsRetry, kAnsIgnore};
+    case kBtnYesNo: return {kAnsYes, kAnsNo};
+    case kBtnYesNoCancel: return {kAnsYes, kAnsNo, kAnsCancel};
   }
   // clang-format on
-  return "";
+  return {};
 }
 
-// An answer must match one of the buttons shown; for kBtnYesNo, for example, "ok" is refused and
-// the choices are shown again.
-bool Allowed(Buttons b, int a) {
-  // clang-format off
-  switch (b) {
-    case kBtnOk: return a == kAnsOk;
-    case kBtnOkCancel: return a == kAnsOk || a == kAnsCancel;
-    case kBtnAbortRetryIgnore: return a == kAnsAbort || a == kAnsRetry || a == kAnsIgnore;
-    case kBtnYesNo: return a == kAnsYes || a == kAnsNo;
-    case kBtnYesNoCancel: return a == kAnsYes || a == kAnsNo || a == kAnsCancel;
+// The names of the choices as the operator sees them, for example "Yes/No/Cancel".
+std::string ButtonText(Buttons b) {
+  std::string s;
+  for (int a : Choices(b)) {
+    if (!s.empty()) s += '/';
+    s += Name(a);
   }
-  // clang-format on
-  return false;
+  return s;
+}
+
+// The choice whose name begins with the typed text, in upper or lower case; 0 when there is none.
+// Only the buttons shown count; for kBtnYesNo, for example, "y" is Yes and "ok" is refused.
+int ReadAnswer(Buttons b, const std::string& typed) {
+  // An empty text would be the beginning of every name.
+  if (typed.empty()) return 0;
+  int found = 0;
+  for (int a : Choices(b)) {
+    if (::strncasecmp(typed.c_str(), Name(a), typed.size()) != 0) continue;
+    // A text that fits two choices is refused, not guessed.
+    if (found) return 0;
+    found = a;
+  }
+  return found;
 }
 
 // Only one question waits at a time; a nested question while one waits
@@ -81,6 +94,14 @@
   answerer.show(text);
 }
 
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string OneLine(const char* text) {
   std::string s;
   for (const char* p = text; *p; ++p) {
@@ -99,21 +120,19 @@
 
 bool QuestionAnswer(const char* line) {
   if (!waiting) return false;
-  // Names are compared case-insensitively for every value from kAnsOk to kAnsNo, which relies on
-  // the enum running contiguously from 1 to 7.
-  for (int a = kAnsOk; a <= kAnsNo; ++a)
-    if (::strcasecmp(line, Name(a)) == 0 && Allowed(waiting_buttons, a)) {
-      given = a;
-      return true;
-    }
-  Show("Answer one of: %s\r\n", ButtonText(waiting_buttons));
+  if (int a = ReadAnswer(waiting_buttons, Trim(line))) {
+    given = a;
+    return true;
+  }
+  Show("Answer one of: %s\r\n", ButtonText(waiting_buttons).c_str());
   // A refused line still returns true: the waiting question takes the line, and it keeps waiting.
   return true;
 }
 
 int Ask(const char* text, const char* title, Buttons buttons, Answer unattended) {
   std::string q = OneLine(text);
-  print("Question [%s]: %s (%s)\r\n", title, q.c_str(), ButtonText(buttons));
+  std::string choices = ButtonText(buttons);
+  print("Question [%s]: %s (%s)\r\n", title, q.c_str(), choices.c_str());
   int answer = unattended;
   const char* how = "unattended default";
   // A question asked while another waits, for example from a handler run by Pump below, skips the
@@ -122,7 +141,7 @@
     waiting = true;
     waiting_buttons = buttons;
     given = 0;
-    Show("? [%s] %s\r\n? Answer %s (default %s in %d s): ", title, q.c_str(), ButtonText(buttons), Name(unattended),
+    Show("? [%s] %s\r\n? Answer %s (default %s in %d s): ", title, q.c_str(), choices.c_str(), Name(unattended),
          question_timeout);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(question_timeout);
     while (given == 0 && std::chrono::steady_clock::now() < until && Interactive()) Pump(250);
